Restructure how goals are read, written and converted. What belongs to one goal, namely its key, its upper limit and its conversion factor, is currently spread over separate constants and three functions, and weight is handled apart from the girths everywhere. The two kinds of daily budget are likewise spelled out once for reading and again for writing. Adding a goal or a budget kind therefore means finding several places, and a forgotten girth key still compiles. Each goal's facts should stand in one place that all three operations share. Stored keys, accepted values and converted results must stay exactly as they are.

The facts about one goal are scattered today. For the weight, the key is `weightKey`, the limit `Goals::mostWeight` is named in `goalsOf`, and the factor `units::LbToKg` is named in `Goals::in`. The girths have their keys in `girthKeys`, while their limit and their factor again stand in those two functions. `keepGoals` then needs the same keys a third time.

As a result, `Goals::in`, `goalsOf` and `keepGoals` all have the same shape: one statement for the weight, followed by a loop over the girths. Nothing ties these statements together. If somebody adds a measure and forgets it in `Goals::in`, its number stays in the old unit while `isMetric` says the new one. If it is forgotten in `keepGoals`, a removed goal leaves its old text in the installation. The compiler notices neither mistake.

There is also a quieter trap in `girthKeys`. It is declared with `Goals::girthCount` elements, so raising that count without adding a key still compiles, because the last `QString` is simply empty. The new girth would then be read and written under an empty key. A restructuring should turn this omission into a compile error.

The budget has the same problem on a smaller scale. `goalsOf` ties `budgetKey` to `Kind::Fixed` and `deficitKey` to `Kind::BurnLessDeficit` in an `if`/`else if` chain, and `keepGoals` repeats both pairs through the `budgetText` lambda. If the pairs ever disagreed, a budget would be saved as one kind and read back as the other.

My solution is two small tables in the anonymous namespace. `measures` has one `Measure` per number with a unit, holding its key, its limit, its factor to metric and the girth it describes. `budgetKeys` pairs each kind of budget with its key. The three functions then loop over the tables and keep only what is really their own: converting, parsing or formatting. The units code and the date remain single statements, since there is only one of each and neither has a limit or a factor.

The table also has to say which member of `Goals` an entry means. A pointer to a data member would do for `weight`, but it can't designate an element of the `girths` array. A function pointer taking `Goals &` would work for reading and converting, but `keepGoals` receives a `const Goals &`, so it would need a copy or a second accessor. I prefer an optional `Goals::Girth` in the entry and a short template, `valueOf`, which returns a reference to the girth or, without one, to the weight. Because it deduces the constness of the goals, the same function serves all three callers.

Storing the goals themselves in a map keyed by measure would be more uniform still, but that would change `Goals`, which the goals window, the progress window and the restore window work with. The awkwardness lies in how this code handles the members and not in the members themselves, so the struct stays as it is.

An entry without a girth means the weight, and that deserves care. If the table had a fixed size and one initializer were missing, the default entry would refer to the weight and overwrite it on reading with whatever the empty key gives. I therefore let the array deduce its size from its entries, and a `static_assert` requires one entry more than `Goals::girthCount`. A new girth without an entry then fails to compile. The assertion checks only the number of entries, so a girth listed twice would still have to be caught by a test.

The arithmetic must not change, not even in its last bit. `Goals::in` still passes the factor itself when going to metric and `1 / toMetric` when going to imperial, and `convert` still rounds to tenths. Take imperial goals with a weight of 180 and a waist of 32, converted to metric. Today the weight becomes 180 × 0.4536 = 81.648, kept as 81.6, and the waist becomes 32 × 2.52 = 80.64, kept as 80.6. With the tables, the weight entry supplies `units::LbToKg` and the waist entry `units::InchToCm`, so the results are again 81.6 and 80.6.

The order of `budgetKeys` carries meaning, so its comment has to say so. Suppose `Goals/DailyBudget` holds 1800 and `Goals/DailyDeficit` holds 500. Today the `if` takes the fixed budget of 1800 and never looks at the deficit. In the loop, `Fixed` comes first and the `break` stops at the first valid number, so the result is the same. If the first text is empty, both versions go on to the deficit and give `BurnLessDeficit` with 500.

Writing keeps its rule that every key is written each time. The map starts with the units and the date, one loop adds the text of each measure, and another adds the calories under the key of the budget's own kind and an empty text under the other. For a fixed budget of 1800, that is "1800" under `Goals/DailyBudget` and nothing under `Goals/DailyDeficit`, as today. The order of insertion doesn't matter, because a `QMap` is sorted by its keys. Since the key texts are unchanged too, goals that are already stored, including those in a backup, remain readable.

A test should pin down what the tables could get wrong. Goals with four different numbers should survive `keepGoals` followed by `goalsOf`, which would expose duplicated entries. The raw texts under the literal key names should be checked as well, because a round trip alone would not notice a renamed key. A conversion in both directions with different girths, a budget of each kind, and a case where both budget keys hold valid numbers would cover the rest. All of these expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -2,7 +2,8 @@
  * Reads and writes goals as text values of an installation, and converts them between unit
  * systems. goalsOf counts any value that fails to parse or is out of range as missing. keepGoals
  * writes every key each time, empty for what is missing, so a removed goal replaces the old value
- * instead of leaving it.
+ * instead of leaving it. What is peculiar to a measure or to a kind of budget stands once, in the
+ * tables below, which reading, writing and conversion go through.
  */
 #include "goals/goals.h"
 
@@ -15,12 +16,37 @@
 namespace {
 
 const QString unitsKey = u"Goals/Measurement"_s;
-const QString weightKey = u"Goals/Weight"_s;
-const std::array<QString, Goals::girthCount> girthKeys = {u"Goals/Breast"_s, u"Goals/Waist"_s,
-                                                          u"Goals/Hips"_s};
 const QString dateKey = u"Goals/Date"_s;
-const QString budgetKey = u"Goals/DailyBudget"_s;
-const QString deficitKey = u"Goals/DailyDeficit"_s;
+
+// A goal that is a number in one of the unit systems.
+struct Measure
+{
+    QString key;
+    double most;                       // what is above counts as missing
+    Currency toMetric;                 // factor from the imperial unit
+    std::optional<Goals::Girth> girth; // none: the weight
+};
+
+// The factors of the stored measurements, so that a girth that was reached stays so.
+const std::array measures = {
+    Measure{u"Goals/Weight"_s, Goals::mostWeight, units::LbToKg, std::nullopt},
+    Measure{u"Goals/Breast"_s, Goals::mostGirth, units::InchToCm, Goals::Girth::Breast},
+    Measure{u"Goals/Waist"_s, Goals::mostGirth, units::InchToCm, Goals::Girth::Waist},
+    Measure{u"Goals/Hips"_s, Goals::mostGirth, units::InchToCm, Goals::Girth::Hips},
+};
+static_assert(measures.size() == 1 + Goals::girthCount);
+
+struct BudgetKey
+{
+    DailyBudget::Kind kind;
+    QString key;
+};
+
+// When several of the keys hold a valid number, the first one here wins.
+const std::array budgetKeys = {
+    BudgetKey{DailyBudget::Kind::Fixed, u"Goals/DailyBudget"_s},
+    BudgetKey{DailyBudget::Kind::BurnLessDeficit, u"Goals/DailyDeficit"_s},
+};
 
 std::optional<double> numberUpTo(double most, const QString &text)
 {
@@ -45,6 +71,13 @@
     return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
+// The member that a measure stands for; of const goals it is const.
+template<typename AnyGoals>
+auto &valueOf(AnyGoals &goals, const Measure &measure)
+{
+    return measure.girth ? goals.girths.at(static_cast<size_t>(*measure.girth)) : goals.weight;
+}
+
 void convert(std::optional<double> &value, double factor)
 {
     // Rounds to tenths after conversion, so a product of 79.83 is kept as 79.8.
@@ -61,13 +94,10 @@
     // factors instead of using their own.
     if (metric == isMetric)
         return goals;
-    // The factors of the stored measurements, so that a girth that was reached stays so.
-    const auto factor = [metric](Currency toMetric) {
-        return metric ? toMetric.toDouble() : 1 / toMetric.toDouble();
-    };
-    convert(goals.weight, factor(units::LbToKg));
-    for (std::optional<double> &girth : goals.girths)
-        convert(girth, factor(units::InchToCm));
+    for (const Measure &measure : measures) {
+        const double toMetric = measure.toMetric.toDouble();
+        convert(valueOf(goals, measure), metric ? toMetric : 1 / toMetric);
+    }
     goals.isMetric = metric;
     return goals;
 }
@@ -78,34 +108,31 @@
     Goals goals;
     // Any value other than the imperial code counts as metric, including a missing one.
     goals.isMetric = kept.value(unitsKey) != units::codeOf(false);
-    goals.weight = numberUpTo(Goals::mostWeight, kept.value(weightKey));
-    for (size_t i = 0; i < girthKeys.size(); ++i)
-        goals.girths.at(i) = numberUpTo(Goals::mostGirth, kept.value(girthKeys.at(i)));
+    for (const Measure &measure : measures)
+        valueOf(goals, measure) = numberUpTo(measure.most, kept.value(measure.key));
     // An unreadable or missing date gives an invalid QDate, which Goals treats as no date.
     goals.date = QDate::fromString(kept.value(dateKey), Qt::ISODate);
-    // When both budget keys hold a valid number, the fixed budget wins.
-    if (const auto fixed = caloriesOf(kept.value(budgetKey)))
-        goals.budget = DailyBudget{DailyBudget::Kind::Fixed, *fixed};
-    else if (const auto deficit = caloriesOf(kept.value(deficitKey)))
-        goals.budget = DailyBudget{DailyBudget::Kind::BurnLessDeficit, *deficit};
+    for (const auto &[kind, key] : budgetKeys) {
+        if (const auto calories = caloriesOf(kept.value(key))) {
+            goals.budget = DailyBudget{kind, *calories};
+            break;
+        }
+    }
     return goals;
 }
 
 bool keepGoals(Installation &installation, const Goals &goals)
 {
-    // Only the key of the budget's kind gets a number; the other one is emptied.
-    const auto budgetText = [&goals](DailyBudget::Kind kind) {
-        return goals.budget && goals.budget->kind == kind ? QString::number(goals.budget->calories)
-                                                          : QString();
-    };
     QMap<QString, QString> values = {
         {unitsKey, units::codeOf(goals.isMetric)},
-        {weightKey, textOf(goals.weight)},
         {dateKey, goals.date.toString(Qt::ISODate)},
-        {budgetKey, budgetText(DailyBudget::Kind::Fixed)},
-        {deficitKey, budgetText(DailyBudget::Kind::BurnLessDeficit)},
     };
-    for (size_t i = 0; i < girthKeys.size(); ++i)
-        values[girthKeys.at(i)] = textOf(goals.girths.at(i));
+    for (const Measure &measure : measures)
+        values[measure.key] = textOf(valueOf(goals, measure));
+    // Only the key of the budget's kind gets a number; the other one is emptied.
+    for (const auto &[kind, key] : budgetKeys) {
+        const bool isKept = goals.budget && goals.budget->kind == kind;
+        values[key] = isKept ? QString::number(goals.budget->calories) : QString();
+    }
     return installation.setValues(values);
 }
